The text services of the formula functions fail silently. If ICU cannot change the case of a text, `Utf8ToUpper` and `Utf8ToLower` return it unchanged and record nothing. The error status from opening the ICU case map is dropped, and a Windows-1251 or CP866 table built with missing or duplicate characters goes unnoticed. A user then sees wrong output with no clue to its cause.

Write these failures to stderr with enough detail to diagnose them. A failure that recurs row after row must not flood the log, user text must not appear in it, and results must stay the same.

`MapCase` handles an ICU failure by emptying `out`, appending the original text and returning. That is a sensible fallback, but it discards `status`. The caller gets a text that looks exactly like one that had no letters to change, so neither the user nor a maintainer can tell that a conversion failed.

`ThreadCaseMap` has the same weakness one step earlier. The lambda declares `status`, passes it to `ucasemap_open` and never reads it again. If opening fails, the reason is lost at the only point where it is known, and whatever happens next has no visible cause.

The third silent spot is the constructor of `TSingleBytePage`. It fills `back_` with pairs of a character and its byte, sorts them and returns without checking the result. A byte without a character is probably left out of `back_`, so a badly built table would simply be shorter. The header says that `AppendAnsiBytes` writes '?' for a character the page lacks, so a defective table would look like ordinary data loss in the user's text.

I write to stderr with `std::fprintf`. These functions return `void` or plain values, and changing their signatures to carry an error would affect other files. Throwing is also wrong, because the current contract is to keep the text and carry on. I know of no logging facility that this file already uses, so the standard library is the safe choice. One `std::fprintf` call per message also keeps a message in one piece when several threads report at once.

Volume is the main risk. `MapCase` probably runs once per row, so a persistent failure on a large column could produce a line for every row. Reporting only the first failure would avoid that, but it would hide whether the problem is a single accident or affects the whole column. I therefore count the failures in an atomic counter and write a line when the count is a power of two. For 1000 failures that gives lines at 1, 2, 4 and so on up to 512, which is 10 lines, and the last of them still shows the scale.

Upper and lower case each get their own `TRecurringFailure`, passed to `MapCase` by reference. With one shared counter, many failures in one direction could hide the first failure in the other. The objects are `static constinit` locals, so they are constant-initialized and the successful path pays nothing for them. Relaxed ordering is enough, because the counter guards no other data and each increment still gets a distinct value. One limit remains: if the error code changes between two powers of two, the new code appears only at the next reported count.

The message gives the direction, the length in bytes, the name from `u_errorName` and the running count. It leaves out the text itself, since cells may hold personal data that does not belong in a log. Suppose ICU returns `U_MEMORY_ALLOCATION_ERROR` while upper-casing "Москва", which is 12 bytes long. Today `out` becomes "Москва" and nothing else happens. With the change `out` is still "Москва", and stderr receives "LV_CalcText: cannot upper-case a text of 12 bytes, it stays unchanged: U_MEMORY_ALLOCATION_ERROR (failure 1)".

Opening the case map needs no counter. The initializer of a `thread_local` variable runs once per thread, so a failure costs at most one line per thread. I test `U_FAILURE(status)` rather than comparing with `U_ZERO_ERROR`, because ICU also uses the status for harmless warnings such as a locale fallback. The pointer is returned exactly as before, even when it is null. What ICU does with a null map is a separate question, but the reason is now written before that pointer is used.

For the page tables I count two things after the sort. Each of the 128 upper bytes contributes at most one pair, so `128 - back_.size()` is the number of bytes without a character. Bytes that share a character become neighbours once sorted, so comparing each pair with the previous one counts the repeats. Repeats matter because the reverse lookup can return only one byte for a character, and the other would not survive a round trip.

The check must stay quiet for a sound table, otherwise every healthy process would log noise. Windows-1251 leaves byte 0x98 unassigned, while CP866 assigns its whole upper half. `ReportPageDefects` therefore tolerates one gap for the first page and none for the second. A Windows-1251 table with 127 pairs has one gap and no repeats, so it writes nothing. If only 100 pairs were built, the line would say that 28 of 128 upper bytes have no character. I do not check the lower half, because these counts cover only the pairs in `back_`.

Nothing in the returned values changes. On success the `out.resize` call in `MapCase` does what it did before, and on failure the text is appended before the report is made. The table's contents and order are untouched, because the new loop only reads `back_`. `MapCase` gains a parameter, but `Utf8ToUpper` and `Utf8ToLower` keep their signatures, so the functions that formulas call compile as they do now.

A test should first pin down silence: capture stderr, convert Cyrillic text in both directions, use both code pages, and expect correct results with no output. Since each page is probably built only once per process, that capture has to start before its first use. The failure paths are harder to reach, because ICU rarely fails on ordinary input and the new helpers are internal to this file. I would review those paths by reading, in particular that the fallback text is still appended and that the message contains only the length.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -64,6 +67,39 @@
 
 namespace {
 
+// A failure that can recur for every row of a column. It is written to stderr at its 1st, 2nd, 4th,
+// 8th... occurrence, so the log shows that it goes on without taking a line per row.
+class TRecurringFailure {
+ public:
+  explicit constexpr TRecurringFailure(const char* action) : action_(action) {}
+
+  // Gives the length of the text but never the text itself, which may be private data.
+  void Report(UErrorCode status, size_t bytes) {
+    const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "LV_CalcText: cannot %s a text of %zu bytes, it stays unchanged: "
+                 "%s (failure %llu)\n",
+                 action_, bytes, u_errorName(status), static_cast<unsigned long long>(count));
+  }
+
+ private:
+  const char* action_;
+  std::atomic<uint64_t> count_{0};
+};
+
+// Reports a page table with more gaps than its page has, or with repeated characters. Windows-1251
+// leaves one byte, 0x98, unassigned and CP866 none, so a sound table writes nothing.
+void ReportPageDefects(TLVCodePage page, size_t gaps, size_t shared) {
+  const bool ansi = page == TLVCodePage::cpWindows1251;
+  const size_t knownGaps = ansi ? 1 : 0;
+  if (gaps <= knownGaps && shared == 0) return;
+  std::fprintf(stderr,
+               "LV_CalcText: code page %s: %zu of 128 upper bytes have no character, "
+               "%zu repeat the character of a lower byte\n",
+               ansi ? "Windows-1251" : "CP866", gaps, shared);
+}
+
 struct TCaseMapDeleter {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -73,7 +109,12 @@
   // thread ends, so callers need no locking.
   thread_local std::unique_ptr<UCaseMap, TCaseMapDeleter> map = [] {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, TCaseMapDeleter>(ucasemap_open("ru", 0, &status));
+    std::unique_ptr<UCaseMap, TCaseMapDeleter> opened(ucasemap_open("ru", 0, &status));
+    // This runs once per thread, so a failure takes at most one line per thread.
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "LV_CalcText: cannot open the ICU case map: %s\n", u_errorName(status));
+    }
+    return opened;
   }();
   return map.get();
 }
@@ -81,7 +122,8 @@
 using TIcuCaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                      UErrorCode*);
 
-void MapCase(std::string_view text, std::string& out, TIcuCaseFunction map, char from, char to) {
+void MapCase(std::string_view text, std::string& out, TIcuCaseFunction map, char from, char to,
+             TRecurringFailure& failure) {
   out.clear();
   if (IsAscii(text)) {
     out.append(text);
@@ -103,9 +145,13 @@
       out.resize(static_cast<size_t>(length));
       continue;
     }
-    // On any other failure the text is returned unchanged.
+    // On any other failure the text is returned unchanged. The caller cannot tell it from a text
+    // that had no letters to change, so the failure is reported here.
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-    if (U_FAILURE(status)) out.append(text);
+    if (U_FAILURE(status)) {
+      out.append(text);
+      failure.Report(status, text.size());
+    }
     return;
   }
 }
@@ -131,6 +177,12 @@
       }
     }
     std::sort(back_.begin(), back_.end());
+    // Bytes that share a character are neighbours now; Encode can give only the lowest of them.
+    size_t shared = 0;
+    for (size_t k = 1; k < back_.size(); ++k) {
+      if (back_[k].first == back_[k - 1].first) ++shared;
+    }
+    ReportPageDefects(page, 128 - back_.size(), shared);
   }
 
   // The byte of `c`; false when the page lacks it.
@@ -184,11 +236,14 @@
 }  // namespace
 
 void Utf8ToUpper(std::string_view text, std::string& out) {
-  MapCase(text, out, ucasemap_utf8ToUpper, 'a', 'z');
+  // Each direction counts its own failures, so neither hides the first one of the other.
+  static constinit TRecurringFailure failure("upper-case");
+  MapCase(text, out, ucasemap_utf8ToUpper, 'a', 'z', failure);
 }
 
 void Utf8ToLower(std::string_view text, std::string& out) {
-  MapCase(text, out, ucasemap_utf8ToLower, 'A', 'Z');
+  static constinit TRecurringFailure failure("lower-case");
+  MapCase(text, out, ucasemap_utf8ToLower, 'A', 'Z', failure);
 }
 
 char32_t FoldCase(char32_t c) {
